SpoolerJob should refuse every later step once a step has failed, but today it does not always do so. After a failed write, further writes and finish() still go through, so a document with a gap can be accepted and printed. A repeated finish() can overwrite an earlier success. When open() does not find the printer, it still keeps its connection. Please make these cases refuse reliably, so that no damaged job prints.

The steps of a SpoolerJob depend on each other, but the state behind them does not record every failure. write() and finish() check only documentStarted, and that flag is set solely by the result of cupsStartDocument. write() returns whether cupsWriteRequestData gave HTTP_STATUS_CONTINUE and then forgets the answer. finish() leaves the flag set as well. In open(), the connection is stored in state_->http before the printer is looked up, and it stays there when cupsGetNamedDest returns a null pointer.

Take three writes where the second gets HTTP_STATUS_ERROR. Today the second call returns false, but the third is still sent, and finish() still calls cupsFinishDocument. If the scheduler answers IPP_STATUS_OK, finished becomes true and the job is no longer cancelled, although a block is missing from raw data that passes unchanged. With the new code, the second write clears the flag, so the third write and finish() both return false without contacting the scheduler. finished stays false, and the destructor cancels the job. Now take open() with a queue name that does not exist. It returns false both before and after the change, but today state_->http still holds a live connection and printerName stays empty on a new object. create() probably checks only that connection, so it would ask for a job on a printer with no name. Resetting the connection makes that check fail as it should.

I prefer to give the existing flag a precise meaning rather than add a separate failure flag, because two booleans would have to be checked together in write() and finish(). The flag now means that the document is started, has taken every write so far and is not yet ended. documentStarted would be a misleading name for that, so I rename it documentOpen. In open() I could hold the connection in a local variable and move it into the state on success, but a reset on the one failing path is smaller and does the same job.

finish() clears the flag before it asks the scheduler, whatever the answer turns out to be. Today a second finish() after a successful one calls cupsFinishDocument again with no document in progress. A failing status there would set finished back to false, and the destructor would then cancel a job that the scheduler had already accepted. With the flag cleared, the second call returns false and leaves finished alone. The caller in write_data.cpp joins one write() and one finish() with a short circuit, so it never calls finish() after a failed write and sees the same results as before.

A test needs a scheduler or a substitute for the libcups calls. It should pin down that finish() returns false after a failed write and that the job is then cancelled. It should also check that a second finish() does not lead to a cancellation, and that create() returns false after open() has failed on an unknown printer. An ordinary run of several good writes followed by finish() must still return true at every step.

@@ -37,7 +37,9 @@
     std::string printerName;
     std::string title;
     int jobId = 0;
-    bool documentStarted = false;
+    // True while the document can take data: it is started, every write so far was accepted, and
+    // finish has not been called.
+    bool documentOpen = false;
     bool finished = false;
 };
 
@@ -58,7 +60,11 @@
     if (!state_->http) return false;
     // The destination is looked up only to prove that the printer exists, then freed at once.
     cups_dest_t* destination = cupsGetNamedDest(state_->http.get(), printerName.c_str(), nullptr);
-    if (destination == nullptr) return false;
+    if (destination == nullptr) {
+        // A kept connection would let create go on without a printer.
+        state_->http.reset();
+        return false;
+    }
     cupsFreeDests(1, destination);
     state_->printerName = printerName;
     return true;
@@ -75,18 +81,24 @@
 bool SpoolerJob::startDocument() {
     if (state_->jobId <= 0) return false;
     // The job's one document carries the job's title.
-    state_->documentStarted = cupsStartDocument(state_->http.get(), state_->printerName.c_str(), state_->jobId,
-                                                state_->title.c_str(), CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-    return state_->documentStarted;
+    state_->documentOpen = cupsStartDocument(state_->http.get(), state_->printerName.c_str(), state_->jobId,
+                                             state_->title.c_str(), CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    return state_->documentOpen;
 }
 
 bool SpoolerJob::write(const void* data, std::size_t length) {
-    if (!state_->documentStarted) return false;
-    return cupsWriteRequestData(state_->http.get(), static_cast<const char*>(data), length) == HTTP_STATUS_CONTINUE;
+    if (!state_->documentOpen) return false;
+    // After a failed write the document has a gap, so later writes and finish must refuse.
+    state_->documentOpen =
+        cupsWriteRequestData(state_->http.get(), static_cast<const char*>(data), length) == HTTP_STATUS_CONTINUE;
+    return state_->documentOpen;
 }
 
 bool SpoolerJob::finish() {
-    if (!state_->documentStarted) return false;
+    if (!state_->documentOpen) return false;
+    // The document ends here whatever the scheduler answers; a second call must not replace the
+    // result of this one.
+    state_->documentOpen = false;
     // Any successful-ok IPP status counts as finished; otherwise finished stays false and the
     // destructor cancels the job.
     state_->finished = cupsFinishDocument(state_->http.get(), state_->printerName.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
